When a table is too wide for the screen, its widest columns are shortened whatever their alignment. A long count or size in a right-aligned column can therefore lose its last digits while a text column beside it still has places to give. A name that ends in "…" is often still recognisable, but a number cut that way no longer shows its size. Right-aligned columns should keep their full width as long as a left-aligned column can still be shortened. The shortest width of a column, and how much the columns give up in total, should stay as they are.

The narrowing step, `narrow`, receives only the measured widths and the screen width. While the widths plus the gaps exceed the screen, it asks `std::max_element` for the widest entry and takes one place from it. It knows nothing about the columns behind those widths, so a column of descriptions and a column of byte counts are treated alike. That is the cause of the problem: the information that could tell them apart never reaches the loop.

Take a left-aligned column 30 places wide beside a right-aligned one 14 places wide, with a screen of 24. Two places go to the gap, so the widths have to come down to 22. Today the left column shrinks alone to 14, and then the two take turns until both stand at 11. The cell "12345678901234" is then shown as "1234567890…", and a reader cannot tell whether one digit is missing or six.

With the new rule, the left column goes on giving places until it reaches 8, and the right one stays at 14. The sum is 22, exactly what the screen allows, and the number is shown whole. The description loses three more places than before. I think that is the better trade, because the start of a text usually still identifies it, while the start of a number says little without its length.

The signal I use is the `right` flag of `common::text_column`. It is documented only as alignment, so reading it as "this holds numbers" is my inference, but that is the usual reason to align a column to the right. Looking at the cells for digits instead would be guesswork: units, signs and separators would all need rules, and one odd cell could change the layout. A separate flag would have to be declared in the shared table type and set by whoever builds a table, which is a lot for a preference that the alignment already expresses.

I also considered never cutting right-aligned columns at all. That would break the purpose of the function whenever such a column is the one that is too wide, because the table would overflow although it could have fitted. So it has to be an order of preference, not an exemption. With the same two columns and a screen of 20, the widths must come down to 18. The left column stops at 8 and the right one then gives up places until it stands at 10. Today both would end at 9.

To express this, a small helper, `widest_column`, finds the widest column of one alignment that is still above `SHORTEST_COLUMN`, and returns `columns.size()` when there is none. `narrow` asks it for a left-aligned column first and for a right-aligned one only if that fails. Starting the comparison at `SHORTEST_COLUMN` puts the lower limit into the search itself, so the loop needs no separate check of the width it found. The strict comparison means that the first of several equally wide columns is chosen, which is also what `std::max_element` does now.

The total is not affected. Each pass of the loop still takes exactly one place, and the loop still ends either when the sum fits or when no column is wider than `SHORTEST_COLUMN`. Three columns of 8 on a screen of 20 therefore still stay at 28. If all columns share one alignment, the result is the same as today, since only one of the two searches can ever find anything. The same holds when the right-aligned columns are at most 8 wide, because they are never shortened in either version.

Titles need a thought, because they are measured but never cut. A left-aligned column can already be narrowed below the width of its own title today, and then the title still needs its room. Since left-aligned columns now give more, one with a long title can reach that point earlier. I accept this here: cutting titles is a separate decision, and it would alter tables that have nothing to do with numbers.

For callers, the signature of `fitted_table` stays the same. The info and show commands pass their table and `console.columns` and get the new order without doing anything. The comment at its declaration says that the widest columns are cut, none below `SHORTEST_COLUMN`. The lower limit holds unchanged, and the first part now holds among columns of the same alignment. `widths_of` measures the same `table.columns` that I hand to `narrow`, so an index means the same column in both. The comment at the top of the source describes the old order and has to change too.

Tests should pin down the two examples above: at 24 the 14-digit number appears whole, and at 20 it is shown as "123456789…". A third case should put the right-aligned column first, so that the result cannot depend on position. A fourth should use only right-aligned columns and check that they are still shortened to fit. It is also worth checking a screen of 17 for the first table, where both columns stop at 8 and the line stays one place too wide, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Fits a common::text_table into a screen width before common::terminal_text renders it. Columns
  * with no entry in any row are dropped first, and each remaining column is measured. The widest
- * columns then lose one place at a time until the widths plus gaps fit. Finally each cell is cut
- * to its column's width with fit_text. Titles are measured but never cut.
+ * left-aligned columns then lose one place at a time until the widths plus gaps fit. Right-aligned
+ * columns mostly hold numbers, and a number without its last digits no longer shows its size; so
+ * they lose places only once every left-aligned column is down to SHORTEST_COLUMN. Finally each
+ * cell is cut to its column's width with fit_text. Titles are measured but never cut.
  */
 #include "console/tables.h"
 
@@ -50,18 +52,40 @@
     return widths;
 }
 
-// Takes from the widest, again and again, until the sum fits.
-void narrow(std::vector<std::size_t>& widths, std::size_t width)
+// The widest column of one alignment among those wider than SHORTEST_COLUMN, the first one where
+// several are equally wide; columns.size() when no such column is left.
+std::size_t widest_column(const std::vector<std::size_t>& widths,
+                          const std::vector<common::text_column>& columns, bool right)
+{
+    std::size_t widest = columns.size();
+    // Starting at the lower limit leaves out the columns that have no place to give.
+    std::size_t places = SHORTEST_COLUMN;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].right != right || widths[column] <= places) continue;
+        widest = column;
+        places = widths[column];
+    }
+    return widest;
+}
+
+// Takes from the widest left-aligned column, again and again, until the sum fits; from the widest
+// right-aligned one where no left-aligned column has a place to give. widths has one entry for
+// each of the columns.
+void narrow(std::vector<std::size_t>& widths, const std::vector<common::text_column>& columns,
+            std::size_t width)
 {
     // widths is not empty here, because fitted_table returns before narrowing a table without
     // columns; so size() - 1 does not wrap.
     const std::size_t gaps = GAP * (widths.size() - 1);
     while (std::accumulate(widths.begin(), widths.end(), gaps) > width) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // Stops with the sum still too wide once the widest column is at SHORTEST_COLUMN: three
+        // With widths of 30 (left) and 14 (right) and a screen of 24, the left column goes down to
+        // 8 and the right one keeps its 14.
+        std::size_t widest = widest_column(widths, columns, false);
+        if (widest == columns.size()) widest = widest_column(widths, columns, true);
+        // Stops with the sum still too wide once no column is above SHORTEST_COLUMN: three
         // columns of 8 plus 4 gap places stay at 28 for a width of 20.
-        if (*widest <= SHORTEST_COLUMN) return;
-        --*widest;
+        if (widest == columns.size()) return;
+        --widths[widest];
     }
 }
 } // namespace
@@ -89,7 +113,7 @@
     // A width of 0 means no limit; a table left without columns is rendered as it is.
     if (table.columns.empty() || width == 0) return common::terminal_text(table);
     std::vector<std::size_t> widths = widths_of(table);
-    narrow(widths, width);
+    narrow(widths, table.columns, width);
     // Cells already within their column come back whole from fit_text.
     for (std::size_t column = 0; column < widths.size(); ++column)
         for (auto& row : table.rows)
